The table test for broken scene files claims that a failed load leaves the running scene alone, but it barely checks this. After two failed loads it only confirms that some scene called "running" exists and that "Keep" can be found. A loader that leaves stray objects in the running scene would pass, and a fault of the load with an error string cannot be told from one of the load without it. After either load, the test should insist on the same scene, holding "Keep" alone with no components, and say which load did the damage.

The table test loads each broken row twice over a scene named "running" that holds one object, "Keep". At the very end it runs one frame and checks three things: `engine.scene()` is not null, the scene's name is "running", and `Find("Keep")` returns something. All three are about presence. None of them looks at what else is in the scene, although leftovers from a half-finished build are the damage a broken file is most likely to cause.

Take a loader that creates an object "A" directly in the current scene, meets the fault and returns false. The scene then holds "Keep" and "A". With the present checks the pointer is not null, the name is "running" and "Keep" is found, so the row passes. With an object count in place, `ObjectCount()` gives 2 where 1 is expected, and the row fails. For a correct loader the count is 1, because `CreateObject("Keep")` is the only creation in the test's own setup.

The second weakness is timing. The scene is only examined after both loads, so a failure does not tell whether the call with `&error` or the call without it is at fault. Worse, the second call can hide the first one's mistake. Suppose the first load wrongly queues a scene switch and the second load discards it: the single frame at the end then finds nothing pending, and the row passes. If a frame runs between the two loads, that switch happens there, and the comparison with the original scene exposes it.

I therefore want the same examination after each load, and a static helper in the `BrokenFilesTest` fixture is the natural place, since its protected section is empty. Repeating the checks inline would double a block that has to stay identical in both places. The helper runs the frame itself, because the frame is what makes a waiting change visible. It also takes a short text for `SCOPED_TRACE`: a failure inside a helper reports the helper's line, so without that text the two calls would look the same in the output.

For identity I compare `engine.scene()` with the pointer taken right after the setup, since a name alone cannot distinguish the original from another scene called "running". The old pointer is only compared, never dereferenced, because a replaced scene is freed. A new scene could by chance reuse the same address, so the name check stays beside the pointer comparison. I also check that "Keep" has no components, since an object count would miss something attached to the existing object.

The null check remains an `ASSERT_NE`, but inside a helper it only returns from the helper. Today a null scene ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The other checks are `EXPECT` ones, so a row with a wrong count still lets the remaining rows run. "Keep" may be missing, so its components are only read once it has been found.

The first examination goes before the checks that no warning was logged and that `quitRequested` is false. Those two then also cover the frame that follows the first load, which keeps the reasoning behind the later count of one warning sound. The extra frame should be harmless: the scene holds one bare object, and the test already runs such a frame at the end of each row. `SceneLoader` documents that on a bad file nothing changes, so I expect each stricter check to hold with the loader as it is.

Two comments have to follow. The one at the top says only that the running scene has to survive, which is weaker than what is now asked, and the one on the witnesses says they are looked up after the two loads, whereas they are now examined after each. What the test pins down is the full state: the same scene, one object, nothing attached to it, after either way of calling `LoadNow`.

@@ -3,9 +3,9 @@
  * the message and what is left standing afterwards. The table `kBroken` holds the inputs; one test
  * writes each row to disk and loads it twice over a running scene, first with an error string and
  * then without. The first load must hand the message back quietly, while the second must log one
- * warning and ask the engine to quit. Either way the running scene has to survive. A second test
- * covers start-up, where there is no earlier scene to fall back on and the engine must be left
- * with an empty one.
+ * warning and ask the engine to quit. After either load the running scene has to be the same one
+ * as before, with its one object and nothing added. A second test covers start-up, where there is
+ * no earlier scene to fall back on and the engine must be left with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
 
 class BrokenFilesTest : public tvtest::FreshProcessFixture {
 protected:
+    // Runs one frame, so that a scene change still waiting to happen shows, and then checks that
+    // the engine holds the very scene `running`, with the bare object "Keep" and nothing else.
+    // `running` is only compared, never read: a scene that was replaced has been freed. `when`
+    // names the load in the output.
+    static void ExpectUntouchedAfterAFrame(tv::Engine& engine, const tv::Scene* running, const char* when) {
+        SCOPED_TRACE(when);
+        engine.RunFrame(1.0f / 60.0f);
+        ASSERT_NE(engine.scene(), nullptr);
+        EXPECT_EQ(engine.scene(), running) << "the scene was replaced";
+        EXPECT_EQ(engine.scene()->name(), "running");
+        EXPECT_EQ(engine.scene()->ObjectCount(), 1u) << "only \"Keep\" belongs here";
+        const tv::SceneObject* keep = engine.scene()->Find("Keep");
+        EXPECT_NE(keep, nullptr);
+        if (keep) {
+            EXPECT_TRUE(keep->components().empty()) << "a component was left on \"Keep\"";
+        }
+    }
 };
 
 // Each row gets its own assets, engine and log. Two rows write different text to templates/T.json,
@@ -108,10 +125,11 @@
         // The check also keeps a null pointer from being passed on as text.
         if (b.scene) assets.Write("scenes/bad.json", b.scene);
         tv::Engine engine;
-        // This scene and its object "Keep" are the witnesses: both are looked up again after the
+        // This scene and its object "Keep" are the witnesses: both are examined after each of the
         // two failed loads.
         engine.SetScene(std::make_unique<tv::Scene>("running"));
         engine.scene()->CreateObject("Keep");
+        const tv::Scene* running = engine.scene();
         // The one capture spans both loads: it must be empty after the first and hold a single
         // warning after the second.
         tv::LogCapture log;
@@ -123,6 +141,9 @@
         // A search rather than a comparison, since some rows give only part of the message; the
         // bad JSON row stops at "column" and leaves the parser's own wording open.
         EXPECT_NE(error.find(b.message), std::string::npos) << "  actual: " << error << "\nexpected: " << b.message;
+        // Examined before the second load, which could otherwise hide or take the blame for what
+        // this one did. The two checks below then cover this frame too.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedAfterAFrame(engine, running, "after the load with an error string"));
         EXPECT_TRUE(log.Warnings().empty()) << "the caller took the error";
         EXPECT_FALSE(engine.quitRequested);
         // Without a caller to take it, the failure is one warning and the game stops.
@@ -130,12 +151,7 @@
         // The first load added nothing, so this warning comes from the second.
         EXPECT_EQ(log.Warnings().size(), 1u) << "one message";
         EXPECT_TRUE(engine.quitRequested);
-        // One frame is run so that a scene change still waiting to happen would show in the checks
-        // below.
-        engine.RunFrame(1.0f / 60.0f);
-        ASSERT_NE(engine.scene(), nullptr);
-        EXPECT_EQ(engine.scene()->name(), "running");
-        EXPECT_NE(engine.scene()->Find("Keep"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedAfterAFrame(engine, running, "after the load without an error string"));
     }
 }
 
